The overtone suppression tests look at one note position, at band 20, and always at the full bank. The header promises more. Patterns near the top have only one or two overtones inside the bank and use their own norms, and a bank may be as small as 49 bands. An indexing mistake at either end would pass unnoticed today. Please cover notes at several positions including band 0, lone bands on both sides of the points where an overtone leaves the bank, the one- and two-overtone norms, and the smallest bank, including that nothing is written past its last band.

The tests run SuppressOvertones on energies set by hand, and Run always passes Bands as the band count. The note test fixes j at 20 and puts the overtones at j + 12, j + 19 and j + 24. The lone-band test checks Level[20] against the bound divided by N3, and Level[80] against the full energy. So the suite exercises the case where all three overtones exist and the case where no overtone exists, but nothing between them.

The header describes that middle ground explicitly. TOvertoneCoefs has N1, N2 and N3 for patterns with one, two and three overtones inside the bank, and a separate set of quotients for each norm. DefaultWeights only pins N3. If N1 or N2 were wrong, or if the loop that applies them started one band too early, the current checks would probably still pass. The implementation most likely treats the bands in separate ranges, so I want inputs on each side of every range boundary.

With Bands at 84, the last index is 83. The double octave is therefore inside the bank up to band 59, the twelfth up to band 64 and the octave up to band 71. The useful bands are 59, 60, 64, 65, 71 and 72. A lone band with at least one overtone position inside the bank should be limited by its empty octave, exactly as band 20 is, and then divided by the norm that matches its overtone count. Band 72 has no overtone position, so it should keep its energy, as band 80 does.

Two examples show the expected values. The amplitude bound is 0.25 plus the square root of 1e-6, which is 0.251, and its square is about 0.0630. For band 20 the present check divides that by N3, about 1.383, and expects roughly 0.0456. For band 71, which the present checks look at only with overtone weights of 0, the norm is N1, about 1.316, so the new check expects roughly 0.0479. For band 72 the expected level is 1.

I keep the tolerance of 1e-3 that the band 20 check already uses. It separates N1 from N2, because those two results differ by about 0.002. It does not separate N2 from N3, whose results differ by only about 0.0001. That is why the norms themselves need direct checks in DefaultWeights: N1 is 1 plus the square of A, and N2 adds the square of B. I also check One1, One2 and One3 as the reciprocals of their norms, since the header defines them as the quotients of 1.

For the note test I want several positions, but not arbitrary ones. The checks demand a level of exactly 0 at the three overtones. That is a safe expectation when each overtone has its own overtone positions inside the bank, because those quiet bands then bound it. The highest overtone is j + 24 and its double octave is j + 48, so band 35 is the last position with the same situation as band 20. I take 0, 12, 20 and 35. Band 0 has no lower bands at all, and at band 35 the range ends exactly at the last band. Notes above 35 could leave a small remainder after the ten fixed rounds, and the header gives no exact figure for that, so I assert nothing about them.

The smallest bank needs the same note checks with a different band count. I therefore turn the body of the note test into a helper that takes j and bandCount, and leave its energies and expectations as they are. Run gets a second parameter that defaults to Bands, so the existing calls keep their meaning. Copying the note test for 49 bands would also work, but then the two sets of expectations could drift apart. A trace message with the band and the bank size shows which case fails.

A bank of 49 bands suits a note at band 0 very well. Its double octave is band 24, whose own double octave is band 48, the last band of that bank. The strict expectation of 0 therefore applies there for the same reason as at band 35 in the full bank.

The vectors in Frame stay at their full length while only the first 49 bands are processed, which also makes an overrun visible. I fill Amplitude, Level, Cap and Base with -1 before the run and expect -1 in every element from 49 on. Zero would be a poor marker, because 0 is a legitimate suppressed level and an unwanted write of 0 would go unnoticed. With all energies at 1, Amplitude[48] must be 1, which confirms that the last band is still processed.

All expectations rest on the header's description and on behaviour that the existing checks already establish for bands 20 and 80. I make no claim about P, Q and R, because the header only calls them cross terms and gives no formula for them. The existing assertions all remain, including the amplitude check at j + 12, which now runs for each note position.

@@ -15,9 +15,10 @@
     std::vector<float> Amplitude = std::vector<float>(Bands), Level = std::vector<float>(Bands);
     std::vector<float> Cap = std::vector<float>(Bands), Base = std::vector<float>(Bands);
 
-    void Run(const TOvertoneCoefs& coefs)
+    // Suppresses within the first bandCount bands.
+    void Run(const TOvertoneCoefs& coefs, int bandCount = Bands)
     {
-        SuppressOvertones(coefs, Bands, {Energy.data(), Amplitude.data(), Level.data(), Cap.data(), Base.data()});
+        SuppressOvertones(coefs, bandCount, {Energy.data(), Amplitude.data(), Level.data(), Cap.data(), Base.data()});
     }
 };
 
@@ -33,24 +34,37 @@
     EXPECT_FLOAT_EQ(Defaults.A, 0.5625f);
     EXPECT_FLOAT_EQ(Defaults.B, 0.25f);
     EXPECT_FLOAT_EQ(Defaults.C, 0.0625f);
+    EXPECT_FLOAT_EQ(Defaults.N1, 1 + 0.5625f * 0.5625f);
+    EXPECT_FLOAT_EQ(Defaults.N2, 1 + 0.5625f * 0.5625f + 0.0625f);
     EXPECT_FLOAT_EQ(Defaults.N3, 1 + 0.5625f * 0.5625f + 0.0625f + 0.0625f * 0.0625f);
+    EXPECT_FLOAT_EQ(Defaults.One1, 1 / Defaults.N1);
+    EXPECT_FLOAT_EQ(Defaults.One2, 1 / Defaults.N2);
+    EXPECT_FLOAT_EQ(Defaults.One3, 1 / Defaults.N3);
 }
 
-TEST(OvertoneSuppression, TheOvertonesOfANoteAreRemoved)
+// A note at band j with overtones in the default ratios: the note keeps its level, the overtones lose theirs.
+static void ExpectOvertonesRemoved(int j, int bandCount)
 {
+    SCOPED_TRACE(testing::Message() << "band " << j << " of " << bandCount);
     Frame frame;
-    const int j = 20;
     frame.Energy[j] = 1.0f;
     frame.Energy[j + 12] = 0.5625f;
     frame.Energy[j + 19] = 0.25f;
     frame.Energy[j + 24] = 0.0625f;
-    frame.Run(Defaults);
+    frame.Run(Defaults, bandCount);
     EXPECT_EQ(frame.Level[j + 12], 0.0f);
     EXPECT_EQ(frame.Level[j + 19], 0.0f);
     EXPECT_EQ(frame.Level[j + 24], 0.0f);
     EXPECT_GT(frame.Level[j], 0.6f);
     EXPECT_LE(frame.Level[j], 1.0f);
     EXPECT_FLOAT_EQ(frame.Amplitude[j + 12], 0.75f);
+}
+
+TEST(OvertoneSuppression, TheOvertonesOfANoteAreRemoved)
+{
+    // Band 35 is the last one whose double octave has its own double octave inside the bank.
+    for (const int j : {0, 12, 20, 35})
+        ExpectOvertonesRemoved(j, Bands);
 }
 
 TEST(OvertoneSuppression, ABandWithoutOvertonesKeepsLittle)
@@ -64,6 +78,25 @@
     const float bound = 0.25f + std::sqrt(1e-6f);
     EXPECT_NEAR(frame.Level[20], bound * bound / Defaults.N3, 1e-3);
     EXPECT_NEAR(frame.Level[80], 1.0f, 1e-6);
+}
+
+TEST(OvertoneSuppression, NearTheTopOnlyTheOvertonesInsideTheBankCount)
+{
+    struct TCase {
+        int Band;
+        float Level;
+    };
+    const float bound = 0.25f + std::sqrt(1e-6f);
+    const float cap = bound * bound;
+    // Both sides of where the double octave, the twelfth and the octave leave the bank.
+    const TCase cases[] = {{59, cap / Defaults.N3}, {60, cap / Defaults.N2}, {64, cap / Defaults.N2},
+                           {65, cap / Defaults.N1}, {71, cap / Defaults.N1}, {72, 1.0f}};
+    for (const TCase& c : cases) {
+        Frame frame;
+        frame.Energy[c.Band] = 1.0f;
+        frame.Run(Defaults);
+        EXPECT_NEAR(frame.Level[c.Band], c.Level, 1e-3) << c.Band;
+    }
 }
 
 TEST(OvertoneSuppression, WithoutOvertoneWeightsLevelsAreTheEnergies)
@@ -91,3 +124,22 @@
     EXPECT_EQ(frame.Level[20], 0.0f);
     EXPECT_EQ(frame.Cap[20], 0.0f);
 }
+
+TEST(OvertoneSuppression, TheSmallestBankStaysWithinItsBands)
+{
+    // 49 bands just hold the double octave of the double octave of band 0.
+    constexpr int fewest = 49;
+    ExpectOvertonesRemoved(0, fewest);
+
+    // No array is written past the last band.
+    Frame frame;
+    frame.Energy.assign(Bands, 1.0f);
+    const auto outputs = {&frame.Amplitude, &frame.Level, &frame.Cap, &frame.Base};
+    for (std::vector<float>* output : outputs)
+        output->assign(Bands, -1.0f);
+    frame.Run(Defaults, fewest);
+    EXPECT_FLOAT_EQ(frame.Amplitude[fewest - 1], 1.0f);
+    for (const std::vector<float>* output : outputs)
+        for (int j = fewest; j < Bands; ++j)
+            EXPECT_EQ((*output)[j], -1.0f) << j;
+}
